The scene golden tests trust whatever a redraw produces. If a formula in a test scene does not compile, or a redraw records nothing, the test reports only a golden mismatch, and a run that updates the goldens stores the broken scene as the new reference.

Each scene should be checked for soundness before its golden is compared or written, and a failure should name the scene. Every step of the traced scene should be shown to add to the trace layer. The five-curve scene should also give the same display lists again after other scenes and a global reset.

Today both tests go straight from `view.Redraw(images)` to the golden. `Dump` turns `SceneState.GraphMetafile` and `SceneState.SceneMetafile` into text without asking whether either holds anything, and the picture comparisons take the layer images as they are. The golden file is therefore the only judge of a scene. It is a good judge while it is right, but it says little about why a scene differs, and it judges nothing while it is being rewritten.

The rewriting is what worries me most. With `KAVIRO_UPDATE_GOLDENS=1` the comparison functions write the actual output into the source tree, and the only protection left is someone reading a long display list. The kit's `SetFunction` makes this easier to get wrong, because it ignores the result of `PrepareExpression`. A mistyped formula is silent until its curve goes missing from the output.

Take slot 5, `sqrt(4-x^2)`, and suppose the closing bracket is lost. Under the present lines the half circle probably just disappears from the list. An ordinary run reports that `scene/scenes.txt` does not match, and an updating run stores the list without the half circle. Under the new lines the formula is compiled again on a copy, and the outcome should be a bracket error. The test then stops with "function 5:" and the compiler's own message, inside a trace that names "five curves, auto mode". The golden is neither compared nor written.

I put these checks into one helper, `RedrawScene`, which takes the scene's name, and let `AddScene` redraw and append the dump. Using `CompileFormula` on a copy is better than testing for empty code, because it returns a `TCompileOutcome` with a message and shows no message box. The copy also leaves the document record untouched. Slots without text are skipped, so the loop can run over all `FunctionCount` slots and no scene has to say how many functions it sets. After the redraw the helper requires that `IsAnythingToRedraw()` is false, since the pipeline promises to clear its flags and its change set at the end, and that the graph picture is not empty.

The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With plain `EXPECT` checks the test would go on to the golden and could still write a broken scene. Asking `HasFailure()` before each golden would also stop that, but it has a side effect in the picture test. A mismatch in `scene/five-curves.png` would then keep the later trace goldens from being compared, although they are independent of it. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by the statement it wraps, so those comparisons still run.

The traced scene needs more than a non-empty graph. Its loop sets `a` to 2, 3 and 4, and each redraw should stamp the previous scene's traced part onto `images[1]`. At present nothing looks at the layer between steps. If the wave left no trace, all three steps would pass through the loop and only the final picture could tell. Now each step first requires that `SceneState.SceneMetafile` holds something, then compares the layer before and after. If tracing were off, the test would probably stop at `a` equal to 2, because there would be nothing to stamp. The earlier layer is taken with `copy()`, so later drawing into the bitmap cannot alter the image I compare against.

I do not make the same demand of the scene picture in `RedrawScene`. That picture holds the traced part of a scene, so a scene without traced functions may rightly leave it empty, and the plot-mode scene over 150 × 150 pixels probably does. The graph picture is different, because every scene here has at least one visible curve. Requiring only that one keeps the helper valid for all of them.

The last gap is carry-over between scenes. The scene state keeps curves from one redraw to the next, and the tests rely on `ResetAllGlobals()` to start afresh. The display-list test already goes through connect mode, a reset, another view and plot mode, so it is the natural place to come back to the beginning. After the golden comparison it resets again, restores the range from −5 to 5 on 400 × 400 pixels, draws the five curves under the same title and expects the same text as the first time. I compare the display lists rather than the pixels, because whether the reset also wipes the trace layer's image would still have to be checked.

The golden files must not change. The titles passed to `AddScene` are the same strings as before, including the "×" in the third one, which `QString::fromUtf8` reads correctly, and `Dump` is still what formats them. The repeated scene goes into a string of its own and never into `all`. I convert both strings with `toStdString()`, so that a failing comparison prints readable text.

@@ -28,6 +28,30 @@
         SetFunction(5, "sqrt(4-x^2)");
         DocumentTables.Functions[5].Width = 3;
     }
+    // Redraws the view and stops the test when the scene is not sound: a
+    // formula that does not compile, marks left after the redraw or an empty
+    // graph must not reach a golden, least of all while goldens are updated.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void RedrawScene(const char* title)
+    {
+        SCOPED_TRACE(title);
+        for (int i = 1; i <= FunctionCount; ++i) {
+            TKavirofunction formula = DocumentTables.Functions[i].Func; // compiled again on a copy
+            if (formula.Text.isEmpty())
+                continue;
+            const TCompileOutcome outcome = CompileFormula(formula, ModeFunction);
+            ASSERT_TRUE(outcome.Valid()) << "function " << i << ": " << outcome.Message.toStdString();
+        }
+        view.Redraw(images);
+        ASSERT_FALSE(IsAnythingToRedraw());
+        ASSERT_FALSE(SceneState.GraphMetafile.IsEmpty());
+    }
+    // The same, with the scene's display lists appended to all.
+    void AddScene(QString& all, const char* title)
+    {
+        RedrawScene(title);
+        all += Dump(QString::fromUtf8(title));
+    }
     static QString Dump(const QString& title)
     {
         return QStringLiteral("== ") + title + QStringLiteral("\n-- graph\n") + DumpMetafile(SceneState.GraphMetafile) +
@@ -40,29 +64,37 @@
     QString all;
     Functions();
     SetDirtyObjects();
-    view.Redraw(images);
-    all += Dump(QStringLiteral("five curves, auto mode"));
+    ASSERT_NO_FATAL_FAILURE(AddScene(all, "five curves, auto mode"));
+    const QString first = all;
 
     Options.DrawMode = 2;
     SetDirtyFlag3();
-    view.Redraw(images);
-    all += Dump(QStringLiteral("the same, connect mode"));
+    ASSERT_NO_FATAL_FAILURE(AddScene(all, "the same, connect mode"));
 
     ResetAllGlobals();
     SetView(-2.0L, 2.0L, -1.0L, 3.0L, 150, 150); // the smallest view
     SetFunction(1, "x^2");
     Options.DrawMode = 3;
     SetDirtyObjects();
-    view.Redraw(images);
-    all += Dump(QStringLiteral("plot mode over 150 × 150"));
+    ASSERT_NO_FATAL_FAILURE(AddScene(all, "plot mode over 150 × 150"));
     EXPECT_TRUE(MatchesTextGolden(all, QStringLiteral("scene/scenes.txt")));
+
+    // After a reset the first scene comes out as it did at first: no mode,
+    // view or kept curve of the scenes in between shows through.
+    ResetAllGlobals();
+    SetView(-5.0L, 5.0L, -5.0L, 5.0L, 400, 400);
+    Functions();
+    SetDirtyObjects();
+    QString again;
+    ASSERT_NO_FATAL_FAILURE(AddScene(again, "five curves, auto mode"));
+    EXPECT_EQ(again.toStdString(), first.toStdString());
 }
 
 TEST_F(SceneGoldenTest, PicturesMatchTheGolden)
 {
     Functions();
     SetDirtyObjects();
-    view.Redraw(images);
+    ASSERT_NO_FATAL_FAILURE(RedrawScene("five curves"));
     EXPECT_TRUE(MatchesImageGolden(images[0].Image(), QStringLiteral("scene/five-curves.png"), {32, 0.02}));
 
     // A traced wave stepped three times leaves its earlier states, faded,
@@ -74,10 +106,16 @@
     DocumentTables.Functions[1].Color = 0x0000FF;
     SetFunction(2, "x/a");
     SetDirtyObjects();
-    view.Redraw(images);
+    ASSERT_NO_FATAL_FAILURE(RedrawScene("traced wave, before the steps"));
     for (int a = 2; a <= 4; ++a) {
+        SCOPED_TRACE(a);
+        // The step stamps the traced part of the last scene, so there must
+        // be one, and the trace layer must show it afterwards.
+        ASSERT_FALSE(SceneState.SceneMetafile.IsEmpty());
+        const QImage before = images[1].Image().copy();
         StepParameter("a", a);
-        view.Redraw(images);
+        ASSERT_NO_FATAL_FAILURE(RedrawScene("traced wave, stepped"));
+        ASSERT_TRUE(images[1].Image() != before) << "the step left no trace";
     }
     EXPECT_TRUE(MatchesImageGolden(images[1].Image(), QStringLiteral("scene/trace-layer.png")));
     EXPECT_TRUE(MatchesImageGolden(images[0].Image(), QStringLiteral("scene/traced-graph.png"), {32, 0.02}));
